The offsets cache tests cannot tell a missing record file from an empty one: both read as no bytes. A control that should leave an empty file would therefore still pass its refusal check if it deleted the file. Please make a missing file count as missing, and have a file that cannot be opened for reading fail the test. The controls that remove the cache or its generation should be held to what the opener says about the missing files, and a corrupt file should still open. The test parser's refusals also need checking at their limits, because the corruption checks rely on them.

ReadFile opens a std::ifstream in binary mode and builds a string from its stream buffer without asking whether the open succeeded. When the path does not exist, the iterator is at its end from the start and the function returns an empty string. A file of zero bytes gives exactly the same string, so the caller has no way to know which of the two it met.

Records passes that string straight to ParseRecords, which refuses an empty string as "empty". The word is right for a file with no bytes, but for a missing file it is a false statement about the disk. It matters most in the checks of the corrupt controls, where broken.refusal is compared with the defect named on the console line, and "empty" is one of those defects.

Take "host cache corrupt empty offsets" as an example. If the control truncates cached_offsets.cache to zero bytes, Records gives the refusal "empty" and the comparison holds. If the control deleted the file instead, ReadFile would still return "", the refusal would still be "empty", and the comparison would still hold. With the new behaviour the first situation keeps "empty", while the second gives "absent", which differs from the defect, so the test fails and its message says what is wrong.

I decide this in Records rather than in ParseRecords, because the parser receives only bytes and cannot know where they came from. Records has the folder and the kind of file, so it can ask fs::exists first and return a RecordFile with no records and the refusal "absent". The comment on RecordFile says that the refusal is named as one of the "host cache corrupt" words, and "absent" is not one of them, so that comment has to mention the extra value.

ReadFile needs its own protection as well, because it is probably also used for the key file and for snapshots that are compared with each other. Two failed reads would compare equal as two empty strings. An EXPECT_TRUE on is_open, with the path in its message, turns that silent agreement into a failure. I prefer this to returning an optional, which would make each caller unwrap a value that should simply be there. Since Records checks existence before it reads, a deliberately missing record file never triggers this expectation.

Once "absent" exists, the controls that remove files can be checked more precisely. Today "host cache absent" checks only that the cache folder is gone, and "host cache generation-gone" checks that the key file still has its full form and that no generation is left. Neither asks what a reader of the cache would meet. The opener is documented to answer "not found" when there is no such file, and that is the answer a plugin depends on in both situations.

I therefore want one fixture helper, ExpectNoRecordFiles, which takes a folder and checks both record files in it: Records must say "absent" and WhyNot must say "not found". For the absent cache the folder is the cache folder itself, and the key file is asked for through the opener too. For the missing generation the folder is the one the key still names. That path has a missing parent directory, which is still a case of no such file. The helper and Records both need the file's path, so the choice between the two file names moves into a small RecordPath function.

The opposite mistake is worth excluding too. A corrupt file is present and readable; its fault lies in its bytes, and finding that fault is the reader's work. So the check of each corrupt control should also open the broken file through SimCacheOpener and read a first chunk. For the "empty" defect the read must return 0, which means the end of the file, and not -1, which means a reading failure. For every other defect it must return more than 0, because the file does hold bytes.

The parser deserves direct cases as well. It decides which refusal a damaged file has, yet the files it gets from the controls show each defect in a single form. A comparison wrong by one would probably go unnoticed there. A table of byte strings built by hand can sit exactly on each limit, and it needs no server, so a plain TEST suits it better than the fixture.

The table uses a value size of 8 and one whole record with the key "Key". Seven further bytes cannot hold a length, so they are "trailing". A key length of 1048576 with all its bytes and a value is accepted, while 1048577 is "huge-key", and so is the largest 64-bit length. A length of 4 followed by the three bytes "abc" is "key-past-end". A length of 3 followed by the same three bytes is "short-value", because the key fits exactly and only the value is missing.

Each case also states how many records must remain. After a defect that follows the whole record the count is 1, since the parser keeps what it read before the refusal. For the empty string it is 0. This matters because a test may compare the number of records before the defect with what the game holds, and that comparison is only as good as the parser's habit of keeping them.

None of this asks anything new of the simulated host. The expectations on the opener follow from its documented reasons: "not found" when there is no such file, and "unreadable" for things such as a path that is no regular file, which an empty file is not. The refusals for files that exist keep their present words. The one risk I see is a test that reads a missing file without meaning to; it would now fail at ReadFile, and that is the outcome I want.

@@ -37,7 +37,8 @@
 }
 
 // A record file's records (key, value bytes) in file order, and the first of the host's checks
-// it fails, named as the "host cache corrupt" words ("" when the host accepts it).
+// it fails, named as the "host cache corrupt" words ("" when the host accepts it, "absent" when
+// there is no file to check).
 struct RecordFile {
   // Only records that passed every check, in file order. Values turns them into a map for lookup
   // by key.
@@ -83,6 +84,8 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check, a file that cannot be opened would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   // Binary mode keeps every byte as stored.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -114,11 +117,22 @@
   std::vector<fs::path> Generations() {
     return {fs::directory_iterator(CacheDir() / "generations"), fs::directory_iterator()};
   }
+  static fs::path RecordPath(const fs::path& folder, bool flags) {
+    return folder / (flags ? "cached_bitfields.cache" : "cached_offsets.cache");
+  }
+  // A missing file is "absent", so that it does not pass for an empty one.
   RecordFile Records(const fs::path& folder, bool flags) {
+    const fs::path file = RecordPath(folder, flags);
+    if (!fs::exists(file)) return {{}, "absent"};
     // Flag values are 32 bytes each; offset values are 8 bytes each.
-    return ParseRecords(
-        ReadFile(folder / (flags ? "cached_bitfields.cache" : "cached_offsets.cache")),
-        flags ? 32 : 8);
+    return ParseRecords(ReadFile(file), flags ? 32 : 8);
+  }
+  // Neither record file is in the folder, and the opener says so.
+  void ExpectNoRecordFiles(const fs::path& folder) {
+    for (const bool flags : {false, true}) {
+      EXPECT_EQ(Records(folder, flags).refusal, "absent");
+      EXPECT_EQ(WhyNot(RecordPath(folder, flags)), "not found");
+    }
   }
   // Every name the game knows now is in its file once, and no other name is.
   void ExpectHoldsWhatTheGameKnows(const fs::path& folder) {
@@ -153,6 +167,42 @@
     ExpectHoldsWhatTheGameKnows(GenerationDir());
   }
 };
+
+// The test's own parser, at the limits of its checks: the checks of the corrupt files rest on it.
+TEST(RecordParser, NamesTheCheckThatBadBytesFailAndKeepsTheRecordsBefore) {
+  const auto length = [](std::uint64_t number) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(char(number >> (8 * i)));
+    return bytes;
+  };
+  const std::string value(8, 'v');
+  const std::string whole = length(3) + "Key" + value;
+  const std::size_t longest = 1024 * 1024;
+  struct Case {
+    const char* about;
+    std::string bytes;
+    std::string refusal;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"no bytes", "", "empty", 0},
+      {"one record", whole, "", 1},
+      {"7 bytes of a length", whole + std::string(7, 'x'), "trailing", 1},
+      {"a length of 0", whole + length(0), "zero-key", 1},
+      {"the longest key", length(longest) + std::string(longest, 'k') + value, "", 1},
+      {"one byte too long", whole + length(longest + 1), "huge-key", 1},
+      {"the largest length", whole + length(~std::uint64_t{0}), "huge-key", 1},
+      {"a key one byte short", whole + length(4) + "abc", "key-past-end", 1},
+      {"a key and no value", whole + length(3) + "abc", "short-value", 1},
+      {"a value one byte short", whole + length(3) + "abc" + value.substr(1), "short-value", 1},
+      {"the same key again", whole + whole, "repeat", 1},
+  };
+  for (const Case& c : cases) {
+    const RecordFile file = ParseRecords(c.bytes, value.size());
+    EXPECT_EQ(file.refusal, c.refusal) << c.about;
+    EXPECT_EQ(file.records.size(), c.records) << c.about;
+  }
+}
 
 TEST_F(OffsetsCacheFiles, EachRecordHoldsTheGamesValueInHashOrder) {
   ExpectFresh();
@@ -277,7 +327,12 @@
   };
   std::vector<ControlCase> cases = {
       {"host cache fresh", [](OffsetsCacheFiles& t) { t.ExpectFresh(); }},
-      {"host cache absent", [](OffsetsCacheFiles& t) { EXPECT_FALSE(fs::exists(t.CacheDir())); }},
+      {"host cache absent",
+       [](OffsetsCacheFiles& t) {
+         EXPECT_FALSE(fs::exists(t.CacheDir()));
+         EXPECT_EQ(WhyNot(t.CacheDir() / "cached_key.cache"), "not found");
+         t.ExpectNoRecordFiles(t.CacheDir());
+       }},
       {"host cache legacy-hash",
        legacy(std::string(sim::HostOffsetsCache::kExecutableHash) + "\n")},
       {"host cache legacy-json", legacy("")},
@@ -291,6 +346,7 @@
        [](OffsetsCacheFiles& t) {
          EXPECT_TRUE(std::regex_match(t.KeyText(), kKeyFile));
          EXPECT_TRUE(t.Generations().empty());
+         t.ExpectNoRecordFiles(t.GenerationDir());
        }},
       {"host cache lock offsets", locked("cached_offsets.cache", "cached_bitfields.cache")},
       {"host cache lock bitfields", locked("cached_bitfields.cache", "cached_offsets.cache")},
@@ -303,6 +359,18 @@
                        [defect, flags](OffsetsCacheFiles& t) {
                          const auto broken = t.Records(t.GenerationDir(), flags);
                          EXPECT_EQ(broken.refusal, defect);
+                         // The defect is for the reader to find: the opener still opens the
+                         // file, and an empty one ends at once.
+                         const fs::path path = t.RecordPath(t.GenerationDir(), flags);
+                         auto file = host::SimCacheOpener()(path.string(), nullptr);
+                         ASSERT_NE(file, nullptr) << path;
+                         char chunk[5];
+                         const std::int64_t got = file->Read(chunk, sizeof chunk);
+                         if (defect == "empty") {
+                           EXPECT_EQ(got, 0);
+                         } else {
+                           EXPECT_GT(got, 0);
+                         }
                          EXPECT_EQ(t.Records(t.GenerationDir(), !flags).refusal, "");
                          const auto held = t.Server().Lookup().Held(false);
                          const std::size_t names =
